The live-object tests cannot tell two instances of the same kind apart. A new Gadget always starts with size 1 and the label "fixed", so a script object that answered from the wrong live object could go unnoticed. Let a test choose a gadget's starting size and label, with today's values as the defaults, and have clones keep the label. Then check that two wrapped gadgets stay separate in reads, writes, method calls, default values and invalidation. Check the same separation for writes to live arrays built from one Array, and for instances of a registered class.

The Gadget constructor takes no arguments. It passes the class name to LiveObject, size starts at 1 through its member initializer, and the label branch of get always answers with the literal "fixed". Two gadgets fresh from new are therefore identical in everything a script can read through size and label. A test can assign size afterwards, but it has no way to give one gadget a different label.

That matters because these tests are about the link between a script object and the live object behind it. If the wrapper ever resolved a member against the wrong gadget, a read would still give "1" and "fixed" as long as neither gadget had been changed. A mix-up of that kind only shows when at least two gadgets exist and their members differ.

A concrete case makes this plain. With the present constructor, I wrap two fresh gadgets and read label on each: both reads give "fixed", whichever gadget answered. With gadgets made as Gadget(3, "left") and Gadget(4, "right"), the sizes must read "3" and "4" and the labels "left" and "right". Any crossing changes at least one of those four texts.

I put the choice in the constructor as two defaulted parameters. The defaults are 1 and "fixed", so a plain new Gadget keeps its meaning and the checks that rely on those values need no rewriting. I mark the constructor explicit, because with defaults it can also be called with a single number, and a silent conversion from double to Gadget would serve nobody.

Assigning the fields after construction would also work for size, but it spreads the set-up of one object over several lines. A subclass that overrides get is the other option, and it would repeat the dispatch only to return a different text. Two parameters are smaller, and they keep both values next to the object they describe.

The label is held as a const char pointer, not as a String. The tests only pass string literals, which outlive any gadget, and the member table already names its members the same way. The pointer goes to setString where the literal went before. A caller that passed a temporary buffer would be making a mistake, so the constructor's comment says that the text must outlive the gadget.

Clone needs attention once the label can vary. Today it makes a plain new Gadget, so a label given to the original would silently fall back to "fixed" in the copy. I pass the label on and keep the size at 1, because the existing comment promises size 1 and initialize then sets the size from the arguments. The comment has to mention the label as well, or it would be only half right.

The main new test wraps a left gadget of size 3 and a right one of size 4. It writes 10 to the right one's size from script, then checks that the native field on the right is 10 while the left still holds 3 and reads as "3". Checking both the native field and the script read matters, since a stale value on either side would be a different fault.

Method calls are the next place where two objects could be confused. Each script object is asked for its own grow, and each function is called with its own object as this and the argument 2. The left gadget goes from 3 to 6, and at that moment the right one's grows counter must still be 0. The right one then goes from 10 to 20. Default values with hint 0 must afterwards give 6 and 20.

I deliberately leave out calling one gadget's grow with the other gadget as this. The outcome there depends on whether the wrapper runs the method on the live object behind this or refuses it, and I would have to look that up before asserting anything. It is a separate question from whether two objects stay apart, so a guess has no place in this test.

Invalidation comes last. After left->invalidate() the left script object must be invalid, while the right one stays valid, still returns its own gadget from getLiveObject, and still reads "20". The test does not touch the left gadget's pointer after that call, since the script object holds the remaining reference and probably lets go of it on invalidation.

Live arrays deserve the same treatment, for a more specific reason. LiveArray shares its items with the Array it is given until either changes, so two live arrays made from one Array start on the same storage. The present test builds one array from 1, 2 and 3, writes 5 to element 1 and checks that array only. If the write went into shared storage, that check would still pass. With a second array from the same items, element 1 must remain 2 both there and in the original Array. A write of 9 to element 0 of the second array must leave "1" in the first.

For registered classes, the present check builds one instance with the argument 4 and compares its size. That alone does not show that each construction gets its own live object. I build a second instance with 6 through the same constructor, then require two distinct script objects, two distinct gadgets, and sizes of 6 and 4. The factory carries the label "made", so the same label on the first instance shows that it was cloned from that factory.

The factory itself must not be what initialize writes to. The registry gives back the registered factory through LiveObject::findClass when the client masks share a bit, so I ask for it with the mask used at registration, 0x10000, and expect the same pointer with size still 1. This has to happen before unregisterClass, because the test has already released its own reference and the registry's is what keeps the factory alive.

@@ -33,10 +33,14 @@
 public:
     // Member ids, found through findProperty and dispatched in get, put and call.
     enum : i32 { kSize = 1, kGrow = 2, kLabel = 3 };
-    Gadget() : LiveObject("Gadget", false) {}
-
-    double size = 1;
+    // A starting size and label of its own tell one gadget from another. The label's text is not
+    // copied and must outlive the gadget.
+    explicit Gadget(double startSize = 1, const char* labelText = "fixed")
+        : LiveObject("Gadget", false), size(startSize), label(labelText) {}
+
+    double size;
     int grows = 0;
+    const char* label;
 
     // Searches the member table by name. On a match it returns 0 and fills in id and kind; an
     // unknown name gives 2.
@@ -74,7 +78,7 @@
         if (id == kSize)
             result.setNumber(size);
         else if (id == kLabel)
-            result.setString("fixed");
+            result.setString(label);
         else
             return 2;
         return 0;
@@ -105,10 +109,10 @@
     }
     void toString(String& text) override { text = "a gadget"; }
     void valueOf(Variant& result) override { result.setNumber(size); }
-    // Returns a fresh Gadget with size 1. A registered class builds its instances through this and
-    // then initialize.
+    // Returns a fresh Gadget with size 1 and this one's label. A registered class builds its
+    // instances through this and then initialize.
     i32 clone(LiveObject*& out, bool) override {
-        out = new Gadget;
+        out = new Gadget(1, label);
         return 0;
     }
     i32 initialize(const Array& args, LxCore::Error*) override {
@@ -242,6 +246,57 @@
     gadget->invalidate();
     EXPECT_FALSE(o->isValid()) << "the live object's invalidation reaches the script object";
     EXPECT_EQ(o->getLiveObject(), nullptr);
+}
+
+TEST_F(LiveSideTest, TwoLiveObjectsStayApart) {
+    auto* left = new Gadget(3, "left");
+    auto* right = new Gadget(4, "right");
+    ObjectRef a = wrap(*left);
+    ObjectRef b = wrap(*right);
+    left->release();
+    right->release();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.get(), b.get()) << "a script object for each live object";
+    EXPECT_EQ(read(*a, "size"), "3");
+    EXPECT_EQ(read(*b, "size"), "4");
+    EXPECT_EQ(read(*a, "label"), "left");
+    EXPECT_EQ(read(*b, "label"), "right");
+
+    // A write reaches the gadget behind the object written to, and not the other.
+    b->put(sym("size"), Variant(10), 0);
+    EXPECT_EQ(right->size, 10);
+    EXPECT_EQ(left->size, 3);
+    EXPECT_EQ(read(*a, "size"), "3");
+
+    // Each object's grow, called on that object, doubles its own gadget's size.
+    Variant growLeft, growRight, result;
+    a->get(sym("grow"), growLeft, kFindCallable);
+    b->get(sym("grow"), growRight, kFindCallable);
+    ASSERT_NE(objectOf(growLeft), nullptr);
+    ASSERT_NE(objectOf(growRight), nullptr);
+    TVVariantArray args(1);
+    args.at(0) = Variant(2);
+    objectOf(growLeft)->call(a.get(), args, result);
+    EXPECT_EQ(result.toNumber(), 6);
+    EXPECT_EQ(left->grows, 1);
+    EXPECT_EQ(right->grows, 0);
+    objectOf(growRight)->call(b.get(), args, result);
+    EXPECT_EQ(result.toNumber(), 20);
+    EXPECT_EQ(left->grows, 1);
+    EXPECT_EQ(right->grows, 1);
+
+    Variant primitive;
+    EXPECT_TRUE(a->getDefaultValue(primitive, 0));
+    EXPECT_EQ(primitive.toNumber(), 6);
+    EXPECT_TRUE(b->getDefaultValue(primitive, 0));
+    EXPECT_EQ(primitive.toNumber(), 20);
+
+    left->invalidate();
+    EXPECT_FALSE(a->isValid());
+    EXPECT_TRUE(b->isValid()) << "only the invalidated gadget's object goes";
+    EXPECT_EQ(b->getLiveObject(), right);
+    EXPECT_EQ(read(*b, "size"), "20");
 }
 
 TEST_F(LiveSideTest, MessagesFromTheLiveObject) {
@@ -295,11 +350,22 @@
     auto* array = new LxCore::LiveArray(items, "Items", 0, false);
     ObjectRef o = wrap(*array);
     array->release();
+    // A second live array of the same items, which are shared only until one side changes.
+    auto* twin = new LxCore::LiveArray(items, "Items", 0, false);
+    ObjectRef t = wrap(*twin);
+    twin->release();
     EXPECT_EQ(read(*o, "1"), "2");
     o->put(sym("1"), Variant(5), 0);
     Variant item;
     array->getItem(1, item, nullptr);
     EXPECT_EQ(item.toNumber(), 5);
+    twin->getItem(1, item, nullptr);
+    EXPECT_EQ(item.toNumber(), 2) << "the other array keeps its item";
+    EXPECT_EQ(read(*t, "1"), "2");
+    EXPECT_EQ(items[1].toNumber(), 2) << "and so does the Array both were made from";
+    t->put(sym("0"), Variant(9), 0);
+    EXPECT_EQ(read(*t, "0"), "9");
+    EXPECT_EQ(read(*o, "0"), "1");
     EXPECT_EQ(o->getLength(), 3u);
     SimpleArray ids;
     // With kListDontEnum, the listed ids include length.
@@ -323,7 +389,7 @@
 };
 
 TEST_F(LiveSideTest, ClassObjectsOnTheGlobalObject) {
-    auto* factory = new Gadget;
+    auto* factory = new Gadget(1, "made");
     ASSERT_EQ(LiveObject::registerClass(*factory, 0x10000), 0);
     factory->release();
     Variant ctor;
@@ -345,6 +411,20 @@
     auto* instance = dynamic_cast<Gadget*>(objectOf(made)->getLiveObject());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->size, 4) << "a clone, initialised with the arguments";
+    EXPECT_STREQ(instance->label, "made") << "cloned from the registered factory";
+    // A second instance has a live object of its own, and the factory stays as it was.
+    Variant other;
+    args.at(0) = Variant(6);
+    engine->newObject(other, sym("Gadget"), &args, objectOf(ctor));
+    ASSERT_NE(objectOf(other), nullptr);
+    EXPECT_NE(objectOf(other), objectOf(made));
+    auto* sibling = dynamic_cast<Gadget*>(objectOf(other)->getLiveObject());
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, instance);
+    EXPECT_EQ(sibling->size, 6);
+    EXPECT_EQ(instance->size, 4);
+    ASSERT_EQ(LiveObject::findClass(String("Gadget"), 0x10000), factory);
+    EXPECT_EQ(factory->size, 1);
     LiveObject::unregisterClass(String("Gadget"));
 
     Variant typeError;
